In the address scope tests, turning a table text into a socket address can fail silently: the result just has family 0, and the test loop has to know this and guard against it. Make the check of one table entry self-contained, so a bad text is caught where it is parsed. Keep the expectations and failure texts, but let a bad entry no longer stop the entries after it.

`Parsed` tries `inet_pton` with `AF_INET`, then with `AF_INET6`, and sets `ss_family` in whichever branch succeeds. If both attempts fail, it returns a zeroed `sockaddr_storage` with family 0 and says nothing more. The loop over `cases` therefore needs `ASSERT_NE(address.ss_family, 0)`, because `IsLocalAddress` returns false for an unknown family and a "false" entry would pass by accident. The convention is explained twice, once above `Parsed` and once in the loop, and the assertion protects the test only as long as someone remembers to write it.

I want parsing, its success check and the two expectations in one place. A helper `CheckBothForms` takes the text and the expected result, checks `IsLocalAddressText`, builds the socket address, asserts that `inet_pton` returned 1 and then checks `IsLocalAddress`. Family 0 no longer carries a meaning, and the loop body becomes a single call. Keeping `Parsed` and putting the assertion inside it would not work, since a fatal gtest assertion can only be used in a function returning void. Returning an optional would only give the caller a different failure value to check.

The two parse attempts can also become one. Numeric IPv6 text always contains a colon and dotted IPv4 text never does, so the colon decides the family and the destination of the address bytes. For `"::ffff:172.20.1.1"`, the present code fails with `AF_INET`, succeeds with `AF_INET6` and expects true from both functions. The new code selects `AF_INET6` at once and expects the same. The mapped form is the entry most likely to raise doubts, because it also contains dots, but the colon still settles it. This rule suits valid addresses only: `"10.0.0.1:80"` would be taken for IPv6, but it belongs to `notAddresses`, not to the table that goes through the helper.

A mistyped entry shows the one difference in behaviour. Suppose `"2001:db8::1"` were written `"2001:db8:::1"` with the expectation false. Today both parse attempts fail, the family stays 0, and `ASSERT_NE` ends the whole test. With the helper, the family is `AF_INET6`, `inet_pton` returns 0, and `ASSERT_EQ` fails before `IsLocalAddress` is called. A fatal assertion returns only from the function that contains it, so the loop goes on to the next entry. The test still fails, and the other entries still get checked, which is more useful when someone is extending the table.

The table itself needs no change, and both expectations still append the text to their failure message. The comment about accidental passes moves next to the parse assertion and no longer mentions family 0. No additional test is needed, because the existing table already drives the helper with plain IPv4, IPv6 and IPv4-mapped texts. I keep the text check ahead of the parse assertion, as it is today, so a text that `inet_pton` rejects still has its text result compared.

@@ -15,16 +15,21 @@
 namespace vorlyn {
 namespace {
 
-// inet_pton returns 1 on success and fills in just the address bytes, so the family is set by
-// hand. If neither form parses, the family stays 0.
-sockaddr_storage Parsed(const std::string& text) {
+// Checks one valid address as text and as a socket address. Only IPv6 text has a colon, so that
+// decides the family, which is set by hand because inet_pton fills in just the address bytes.
+void CheckBothForms(const std::string& text, bool local) {
+    EXPECT_EQ(IsLocalAddressText(text), local) << text;
+
     sockaddr_storage address{};
-    if (::inet_pton(AF_INET, text.c_str(), &reinterpret_cast<sockaddr_in&>(address).sin_addr) == 1) {
-        address.ss_family = AF_INET;
-    } else if (::inet_pton(AF_INET6, text.c_str(), &reinterpret_cast<sockaddr_in6&>(address).sin6_addr) == 1) {
-        address.ss_family = AF_INET6;
-    }
-    return address;
+    const bool isIpv6 = text.find(':') != std::string::npos;
+    address.ss_family = isIpv6 ? AF_INET6 : AF_INET;
+    void* const bytes = isIpv6
+        ? static_cast<void*>(&reinterpret_cast<sockaddr_in6&>(address).sin6_addr)
+        : static_cast<void*>(&reinterpret_cast<sockaddr_in&>(address).sin_addr);
+    // A text that failed to parse would leave no address to check, and a "false" entry would then
+    // pass by accident.
+    ASSERT_EQ(::inet_pton(address.ss_family, text.c_str(), bytes), 1) << text;
+    EXPECT_EQ(IsLocalAddress(address), local) << text;
 }
 
 // The edges of every local range, their neighbours outside, and texts that are no address.
@@ -46,12 +51,7 @@
         {"2001:db8::1", false},      {"::ffff:172.20.1.1", true}, {"::ffff:198.51.100.7", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsLocalAddressText(c.text), c.local) << c.text;
-        const sockaddr_storage address = Parsed(c.text);
-        // A table text that failed to parse would give family 0, and a "false" entry would then
-        // pass by accident.
-        ASSERT_NE(address.ss_family, 0) << c.text;
-        EXPECT_EQ(IsLocalAddress(address), c.local) << c.text;
+        CheckBothForms(c.text, c.local);
     }
     const std::vector<std::string> notAddresses = {"",           "localhost",  "10.0.0.1:80",
                                                    "[::1]",      "fe80::1%lo", "10.0.0",
